In the fixed light and dark appearances, a disabled control greys its ordinary text but keeps its selection and links at full strength: a selected row in a disabled list still shows the accent colour with white text, and a link in a disabled label still looks clickable. Disabled selections should become a faint neutral tint with muted text on it, and both unvisited and visited links should be muted. Enabled controls must look exactly as they do now, in active and inactive windows. The palette's definition should also stop depending on the order of its colour assignments.

The palette for a fixed scheme starts from a `QPalette` built out of the button and window colours, and then calls `setColor` once for each role it cares about. Those calls pass no colour group, so each one writes the active, inactive and disabled groups together. Only afterwards does a short loop go back to the disabled group, and it covers three roles: `WindowText`, `Text` and `ButtonText`. Every other role therefore has the same colour in a disabled control as in an enabled one.

For surfaces that is reasonable, but for selections and links it is wrong. `Highlight` is the accent colour in all three groups, `HighlightedText` is white in all three, `Link` is the accent again and `LinkVisited` is the purple. A disabled list with a selected row has greyed ordinary rows and one row at full strength, which is the strongest possible signal that the control is live. A link inside a disabled label has the same problem.

Take the light scheme as an example. Today `palette.color(QPalette::Disabled, QPalette::Highlight)` returns exactly what the active group returns, the resolved `ThemePalette::blue()`, and the disabled `HighlightedText` is white. With the change, the disabled `Highlight` is the muted text colour at a quarter of its opacity, and the disabled `HighlightedText` is the muted text colour itself. The disabled `Text` is muted under both, so that part of the result does not move.

The two selection roles have to change together. If I only replaced the background with a pale tint, white text on it would be close to unreadable in the light scheme. If I only muted the text, it would sit on a saturated blue that still looks active. Suppose, for the sake of arithmetic, that the muted colour were an opaque mid grey of 128 on a white base. A quarter of it gives a background of about 223, and the text at 128 stays distinguishable on that while still looking disabled.

For the tint I derive the colour from `ThemePalette::mutedText()` with `withOpacity`, which multiplies whatever opacity the colour already has. Mixing an opaque grey by hand would mean choosing which surface to mix it with, and a selection can lie on `Base` or on `AlternateBase`. A translucent colour lets the painter blend it with whatever is underneath, and it follows the scheme because it is resolved in the same way as the others. The cost is that a style which ignores alpha in `Highlight` would draw the tint as strongly as the muted colour itself. That would still be neutral, and `HighlightedText` would suffer there, so it is worth a look with the style the application ships with.

The smallest possible change would be to extend the existing loop, but its roles all share one colour and `Highlight` needs a different one. It would also lean further on the rule that the disabled colours must be written last, which the code has to explain in a comment because a group-less `setColor` placed after it would silently undo it. I prefer to state both colours of a role in one place. A small `RoleColors` struct holds the role, its enabled colour and its disabled colour, and `setRole` writes the three groups explicitly. Each role then has a single row, and the order of the rows has no effect.

Spelling out both colours also makes the cases that do not change visible as decisions. `Window`, `Base`, `AlternateBase` and `Button` repeat the same colour, because a disabled control is recognised by what is drawn on its surface. `ToolTipBase` and `ToolTipText` repeat theirs too, since a tooltip is often the very thing that explains why a control is disabled. `PlaceholderText` is already muted everywhere. `BrightText` keeps the red, as that role exists for text that has to stand out.

The enabled side must not shift at all. `setRole` writes the same enabled colour to `Active` and `Inactive`, which is what the group-less calls do for those groups today. I leave a softer selection for unfocused windows out deliberately: it is a separate matter of taste, and it would alter windows that look right now. The constructor stays as it is and still supplies the bevel shades such as `Light`, `Mid` and `Dark`, which the table does not name.

The function keeps its signature and is still a pure mapping from a scheme to a palette, so its callers need no adjustment. Besides the application-wide path, several tests set this palette directly on windows, dialogs and a menu, and they will receive the new disabled colours as well. If any of those pictures contains a disabled selection or link and is compared with a stored image, that image will have to be renewed; this still has to be checked.

The system mode is unaffected, because the colours here describe only the two fixed schemes. A desktop theme decides for itself how its disabled selections look, and overriding that would defeat the purpose of following it.

A test should run over both schemes and check that the disabled `Highlight` differs from the active one, that the disabled `HighlightedText`, `Link` and `LinkVisited` equal the resolved muted text colour, and that the active and inactive groups still carry the accent, white and purple. It should also pin the disabled `WindowText`, `Text` and `ButtonText` to the muted colour, since that behaviour moves from the loop into the table. Comparing `ToolTipText` across the groups would guard the one text pair that is meant to stay at full strength.

@@ -2,9 +2,9 @@
  * Turns an appearance mode into two writes, one to the theme environment and one to Qt's
  * application palette. A stored setting enters through applyStored, becomes a mode and goes to
  * apply, which does both writes; followStored runs that path once and again from a change signal.
- * Fixed schemes get a palette built from ThemePalette colours, while system passes a
- * default-constructed one. The object holds just a reference to the environment, so a temporary
- * one serves as well as a lasting one.
+ * Fixed schemes get a palette built from ThemePalette colours, with an enabled and a disabled
+ * colour for each role it names, while system passes a default-constructed one. The object holds
+ * just a reference to the environment, so a temporary one serves as well as a lasting one.
  */
 #include "app/ApplicationAppearance.h"
 
@@ -18,12 +18,31 @@
 
 namespace {
 
+// How much of the muted text colour tints a selection in a disabled control: enough to find the
+// selected row, little enough for muted text to stay readable on it.
+constexpr double disabledSelectionOpacity = 0.25;
+
+// What one palette role looks like in an enabled control, whether or not its window is the active
+// one, and in a disabled control.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 // Widgets take their palette from QApplication's own setter; the plain Gui one does not reach them.
 void setApplicationPalette(const QPalette &palette) {
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::setPalette(palette);
     else
         QGuiApplication::setPalette(palette);
+}
+
+// Writes all three colour groups of the role, so nothing of an earlier colour is left in any.
+void setRole(QPalette &palette, const RoleColors &colors) {
+    palette.setColor(QPalette::Active, colors.role, colors.enabled);
+    palette.setColor(QPalette::Inactive, colors.role, colors.enabled);
+    palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
 }
 
 } // namespace
@@ -75,30 +94,38 @@
     const QColor text = color(ThemePalette::primaryText());
     const QColor base = color(ThemePalette::controlBackground());
     const QColor button = color(ThemePalette::raisedBackground());
+    const QColor alternateBase = color(ThemePalette::groupedSectionBackground());
+    const QColor toolTip = color(ThemePalette::raisedBackground());
+    const QColor bright = color(ThemePalette::red());
     const QColor muted = color(ThemePalette::mutedText());
+    const QColor disabledSelection = color(ThemePalette::mutedText().withOpacity(disabledSelectionOpacity));
     const QColor accent = color(ThemePalette::blue());
 
     // This constructor derives the bevel shades, such as Light, Mid and Dark, from the button
-    // colour; they are not set below, whereas the roles named there replace what it worked out.
+    // colour; they are not in the table, whereas the roles named there replace what it worked out.
     QPalette palette(button, window);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, color(ThemePalette::groupedSectionBackground()));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, color(ThemePalette::raisedBackground()));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, muted);
-    palette.setColor(QPalette::BrightText, color(ThemePalette::red()));
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::LinkVisited, color(ThemePalette::purple()));
-    // setColor without a group writes the active, inactive and disabled groups alike, so the muted
-    // text has to come last or the normal text colour would overwrite it.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, muted);
+    // Role, enabled colour, disabled colour. Each role has one row, so their order is free.
+    const RoleColors roles[] = {
+        // Surfaces stay as they are: what is drawn on them tells that a control is disabled.
+        {QPalette::Window, window, window},
+        {QPalette::Base, base, base},
+        {QPalette::AlternateBase, alternateBase, alternateBase},
+        {QPalette::Button, button, button},
+        // A tooltip may explain why its control is disabled, so it keeps its full contrast.
+        {QPalette::ToolTipBase, toolTip, toolTip},
+        {QPalette::ToolTipText, text, text},
+        {QPalette::WindowText, text, muted},
+        {QPalette::Text, text, muted},
+        {QPalette::ButtonText, text, muted},
+        {QPalette::PlaceholderText, muted, muted},
+        {QPalette::BrightText, bright, bright},
+        // White would be lost on the faint disabled tint, so the selected text is muted with it.
+        {QPalette::Highlight, accent, disabledSelection},
+        {QPalette::HighlightedText, Qt::white, muted},
+        {QPalette::Link, accent, muted},
+        {QPalette::LinkVisited, color(ThemePalette::purple()), muted},
+    };
+    for (const RoleColors &colors : roles)
+        setRole(palette, colors);
     return palette;
 }
